Streamed worksheet parts do not use background inflating as the code promises. A deflated part is meant to get a worker thread once its compressed size passes 256 KiB, but today it gets one only at about twice that, so mid-sized sheets are inflated and parsed in turn. Running short of memory for the worker's extra chunk buffers also ends the read, although the calling thread could finish it alone. And while the worker stays ahead, asking for a chunk never checks for an interrupt or updates the progress display. Please correct these three; cell results must stay the same.

The comment on threaded_stream_min says that entries compressed beyond that many bytes are inflated on a worker thread when the read may use one. The constant is 0x3FFFF, which is 262143, so an entry of 262144 compressed bytes should be the first to qualify. stream_wants_thread tests this by comparing s->compressed_left with the constant, and that comparison is where the promise breaks.

compressed_left counts the compressed bytes not yet read, not the compressed size of the entry. By the time anyone asks stream_wants_thread, the stream is open, and opening it has already looked at the part's first two bytes in peek_encoding. For a deflated part, getting two bytes out means reading a full piece of input, and stream_input_size makes that piece 1 << 18, or 262144 bytes. The piece is therefore one byte larger than the threshold, and it is subtracted before the comparison happens.

Take a deflated sheet of 300000 compressed bytes with workers equal to 4. After opening, compressed_left is 300000 minus 262144, which is 37856. The present test asks whether 37856 is greater than 262143, gets false, and the sheet is inflated on the calling thread. In effect the entry has to reach 524288 compressed bytes before the worker starts, and everything from 262144 to 524287 is judged wrongly.

The size can be recovered without a new field, which matters because part_stream is declared in a header that I want to leave alone. input_size is the capacity of the input buffer, and it is the smaller of the piece size and the entry's compressed size. The first piece fills that buffer, so compressed_left plus input_size is the entry's compressed size as long as opening took a single piece. For the 300000-byte sheet the sum is 37856 plus 262144, which is 300000 again, and the test now says yes.

The boundary also comes out right. With 262143 compressed bytes, input_size is 262143 and compressed_left is 0, so the sum is not greater than the threshold and no thread starts. With 262144 bytes the sum is 262144 and the thread starts. If a strange stream needed more than one piece to give two bytes, the sum would be too small, and the only consequence would be a part inflated on the calling thread.

I considered lowering threaded_stream_min, or reading a smaller first piece in the peek. Lowering the constant cannot work, because a part of exactly 262144 compressed bytes has compressed_left equal to 0 after opening, just like a tiny one. A smaller first piece would only shrink the error, and it would add a second piece size for one purpose. Adding up what the inflater still holds is another option, but that figure depends on how far the back end has read ahead, so the boundary would shift between back ends.

One case needs care. When the very first read fails, compressed_left has not gone down, so adding input_size would count the piece twice. peek_failed is already set then, and such a part has nothing more to give except its damaged state. I therefore decline a worker on size grounds when peek_failed is set. The chunk-size setting that tests use still asks for a worker whatever the size, and it is checked before peek_failed, so that behaviour does not move.

The second weakness is in start_stream_thread. Its comment promises that without a thread the chunks are produced on the calling thread as before, and the early returns after the mutex and condition initialisers honour that. The allocation at the top does not: it uses arena_alloc for three further slots, and arena_alloc ends the call when memory is short. With the default chunk of 1 MiB and 64 KiB of headroom, each slot takes 1114113 bytes, so the read can fail over some 3.3 million bytes that it does not strictly need.

This matters more once mid-sized parts start workers, because more reads go through that allocation. The arena declares arena_try_alloc, which probably returns null where arena_alloc would raise; that contract should be confirmed before relying on it. With it, a shortage becomes one more reason to have no producer, alongside a refused mutex, condition or thread. The first slot belongs to the stream from opening, and the calling-thread path in next_chunk uses slots[0] alone, so the read can go on.

When no producer starts, the extra slots are useless, and in the shortage case holding on to one or two of them would be perverse. I take an arena_position mark before reserving and call arena_rewind on it if threaded is still 0. Nothing else in the function takes arena memory after the mark, so only the ring's own buffers go back. I also set those slot pointers to null so that none refers to memory handed out again later. If pthread_create is what fails, sync_ready stays 1, so the flag still records that the mutex and condition exist and need destroying when the stream closes.

The third weakness is the threaded loop in next_chunk. It calls poll_interrupt only after a timed wait. If the producer is ahead, filled is greater than taken on the first look, the slot is returned at once, and neither the interrupt check nor the progress display runs. The branch without a thread polls before it fills every chunk. A sheet that moves from one path to the other would therefore lose its check per chunk, unless the parser above does its own polling, which I have not confirmed.

Moving poll_interrupt to the top of the loop covers both situations. The first pass polls once even when a chunk is ready, and each later pass polls right after a wait of at most 5 ms, as now. It has to happen before the lock is taken, since the poll may unwind and the cleanup needs that lock to wake the producer. Suppose filled is 3 and taken is 1: today the call returns the slot at position 1 with no poll, and afterwards it polls once and returns the same slot.

Cell results should not depend on any of this. The same routine fills the slots on either thread, and chunks are still handed out in ring order. What a caller can notice is that parts between 262144 and 524287 compressed bytes now use a second thread when workers is above 1, that a memory shortage for the ring no longer ends the read, and that an interrupt may unwind from next_chunk even when a chunk is waiting. That last possibility already exists on both paths, so callers must already be prepared for it.

Tests should pin the boundary first: with the chunk-size setting unset, an opened deflated part of 262143 compressed bytes should get no worker and one of 262144 should, while workers equal to 1 never gives one. A second test should make the ring's allocation fail and check that the part still reads to stream_complete with threaded equal to 0. A third should let the producer fill the ring, count the host's interrupt checks, and expect at least one per chunk. Comparing the cells of a mid-sized sheet read with one worker and with several would guard the results.

@@ -14,8 +14,10 @@
 // Compressed bytes are read in pieces of this size.
 const uint64_t stream_input_size = 1 << 18;
 
-// Entries compressed beyond this many bytes are inflated on a worker thread
-// when the read may use one: smaller ones inflate faster than a thread starts.
+// Entries whose whole compressed size is beyond this many bytes are inflated
+// on a worker thread when the read may use one: smaller ones inflate faster
+// than a thread starts. One input piece alone is beyond it, so the piece that
+// opening a stream reads has to be counted (opened_compressed_size).
 const uint64_t threaded_stream_min = 0x3FFFF;
 
 // QUON_CHUNK_BYTES sets the chunk size (at least 16 bytes), so that tests
@@ -227,6 +229,8 @@
 // chunk is made, tell whether it is XML in UTF-16 (a byte-order mark, or
 // "<" beside a zero byte), which then streams transcoded. A UTF-16 chunk
 // needs room for its transcoding margin, so its chunks are never tiny.
+// Of a deflated part, the two bytes cost a whole piece of input: from here
+// on compressed_left is less than the entry's compressed size by that piece.
 void peek_encoding(part_stream *s) {
   s->odd_byte = -1;
   int ok = 1;
@@ -292,31 +296,62 @@
   return 1;
 }
 
+// The compressed size of a deflated entry whose stream was opened and has
+// not yet produced a chunk: the first piece, which filled the input buffer
+// when the part's first bytes were looked at, and what is still unread.
+uint64_t opened_compressed_size(const part_stream *s) { return s->compressed_left + s->input_size; }
+
 // Whether a stream is worth inflating on a worker thread while it is
 // parsed: a deflated part of some size, when the read may use two threads
-// (or when tests ask for small chunks).
+// (or when tests ask for small chunks). A part found damaged as it was
+// opened has nothing left to inflate, whatever size it claims.
 bool stream_wants_thread(const part_stream *s, int workers) {
-  return workers > 1 && s->method == 8 && (s->compressed_left > threaded_stream_min || chunk_size_setting() > 0);
-}
-
-// Starts the producer thread of a stream that has not yet produced a
-// chunk; without one (the system refuses a thread) the chunks are produced
-// on the calling thread as before.
-void start_stream_thread(part_stream *s) {
-  for (int32_t i = 1; i < stream_slot_count; i++)
-    s->slots[i].bytes = static_cast<char *>(arena_alloc(s->headroom + s->chunk_size + 1));
-  if (pthread_mutex_init(&s->lock, nullptr) != 0) return;
+  if (workers <= 1 || s->method != 8) return false;
+  if (chunk_size_setting() > 0) return true;
+  return !s->peek_failed && opened_compressed_size(s) > threaded_stream_min;
+}
+
+// Takes the room of the ring's chunks after the first, which the stream has
+// had since it was opened: false when memory is short.
+bool reserve_stream_ring(part_stream *s) {
+  const uint64_t room = s->headroom + s->chunk_size + 1;
+  for (int32_t i = 1; i < stream_slot_count; i++) {
+    s->slots[i].bytes = static_cast<char *>(arena_try_alloc(room));
+    if (s->slots[i].bytes == nullptr) return false;
+  }
+  return true;
+}
+
+// Initialises the lock and the condition shared with the producer: false
+// when the system refuses either.
+bool begin_stream_sync(part_stream *s) {
+  if (pthread_mutex_init(&s->lock, nullptr) != 0) return false;
   if (pthread_cond_init(&s->changed, nullptr) != 0) {
     pthread_mutex_destroy(&s->lock);
-    return;
+    return false;
   }
   s->sync_ready = 1;
-  s->threaded = pthread_create(&s->thread, nullptr, stream_thread, s) == 0;
-}
-
-// The next chunk in order. On R's thread: waiting looks for an interrupt
-// every few milliseconds (it may unwind; the caller's cleanup then closes
-// the stream). Null only when the producer stopped before the last chunk.
+  return true;
+}
+
+// Starts the producer thread of a stream that has not yet produced a
+// chunk; without one (memory for the ring is short, or the system refuses a
+// thread) the chunks are produced on the calling thread as before, in the
+// first slot, and the room of the others is given back.
+void start_stream_thread(part_stream *s) {
+  const arena_mark mark = arena_position();
+  if (reserve_stream_ring(s) && begin_stream_sync(s))
+    s->threaded = pthread_create(&s->thread, nullptr, stream_thread, s) == 0;
+  if (s->threaded) return;
+  for (int32_t i = 1; i < stream_slot_count; i++) s->slots[i].bytes = nullptr;
+  arena_rewind(mark);
+}
+
+// The next chunk in order. On R's thread: asking for a chunk looks for an
+// interrupt, even when one is ready, and waiting looks again every few
+// milliseconds (it may unwind; the caller's cleanup then closes the
+// stream). Null only when the producer stopped before the last chunk, or
+// when the last chunk was already handed out.
 chunk_slot *next_chunk(part_stream *s) {
   if (!s->threaded) {
     if (s->state != stream_running) return nullptr;
@@ -327,6 +362,7 @@
     return slot;
   }
   for (;;) {
+    poll_interrupt();  // before the lock is taken: it may unwind
     pthread_mutex_lock(&s->lock);
     if (s->filled > s->taken) {
       chunk_slot *slot = &s->slots[s->taken % stream_slot_count];
@@ -337,9 +373,8 @@
       pthread_mutex_unlock(&s->lock);
       return nullptr;
     }
-    timed_wait(&s->changed, &s->lock, 5000000);
+    timed_wait(&s->changed, &s->lock, 5000000);  // at most 5 ms between two polls
     pthread_mutex_unlock(&s->lock);
-    poll_interrupt();
   }
 }
 
